The lost-connection test in the server transaction tests asks the server to terminate the store's backend and carries on at once. Termination is only requested at that point, so the next statement may run while the backend is still going away. Nothing checks that the request was accepted either. Make every loss in this test certain before the store is used again, and report a backend that refuses to go as a failure. For the losses between operations, also check that reading and writing continue on a different connection. The existing expectations must all stay.

The test provokes a lost connection by running pg_terminate_backend through the admin connection with the pid that backend() reads from the store. It does this in five places: inside a transaction, twice while the store is idle, while the store waits for the write lock, and just before a commit. In every place the result of admin.exec is dropped and the store is used immediately afterwards.

The cause of the weakness is what that server function promises. With a pid alone, pg_terminate_backend sends a signal and returns true if the signal could be sent; it does not wait for the backend to exit. So the store's next statement can meet a connection that is already closed or one that closes while the statement is under way. The comments describe the first situation, "Lost between operations" and "Lost before the commit", but the code does not guarantee it. The idle cases matter most, because a begin() interrupted halfway could probably be reported as a loss instead of being reconnected quietly.

Take a store whose backend has pid 4711. Today the admin statement returns one row, "t", nobody looks at it, and db->insert goes out straight away. If the pid were wrong, the row would be "f" and the test would also carry on, failing later with a less direct message or, for the idle read, not failing at all, since keys() returns one row on a healthy connection too. With the new lambda, "t" is expected, and then pg_stat_activity is asked for pid 4711 until it returns no row. Only then does the insert run. An "f" is reported at once, together with the pid.

I put this in a lambda, endBackend, beside backend(), because this test already owns the admin connection and the need is local to it. PostgreSQL 14 and later accept a timeout argument to pg_terminate_backend that waits by itself, but relying on it would set a minimum server version for the tests that I have no reason to impose. Polling pg_stat_activity works on older servers as well. A fixed sleep after the request would be shorter to write, but it would still be a guess about timing.

The loop has to be bounded so that a stuck backend cannot hang the test. It makes 6000 attempts with a pg_sleep of 0.01 seconds between them, which is about a minute, and then records a failure. In the normal case it should end after very few attempts. Each query on the admin connection runs outside an explicit transaction, so each one sees a fresh view of the activity list. Pausing with pg_sleep also means that no new header is needed.

The lock wait observer needs separate care. It is told every few milliseconds while the wait lasts, so it can be called again before the store notices the loss. Today a second call merely sends another request for the pid, which returns "f" if the backend has gone, and that is ignored. With the result now checked, a second call would be a false failure, so a flag lets the observer end the backend once. Blocking there briefly is acceptable because the observer runs on the waiting thread, and it still uses only the admin connection, never the store. The busy timeout set earlier in the test is 4000 milliseconds, far more than an ordinary backend exit should need.

For the idle losses I also keep the old pid and compare it with backend() afterwards, once after keys() and once inside the transaction opened by begin(). Once the old backend is known to be gone, a different pid is almost implied, so these checks mainly state what the section is about: the work went on over another connection. The test already makes the same comparison after the lock wait, so it brings in no new assumption about pid reuse.

All existing expectations stay as they are, including the row counts and the messages checked through lostAndNothingSaved. A connection that has fully gone before the next statement is an outcome the present test can already meet, so the store should need no change. What the test now pins down is that each of those expectations is evaluated after a real loss, and that a termination that did not happen is reported where it was requested.

@@ -148,10 +148,23 @@
 TEST_F(ServerTransactions, ALostConnectionFailsTheOperationAndTheNextReconnects) {
     servertest::RawConnection admin(server->conninfo());
     auto backend = [&] { return db->query("SELECT pg_backend_pid()", {}).rows.at(0).at(0).asInt(); };
-
-    db->begin();
-    db->insert(items, {Value("A"), Value(1)});
-    admin.exec("SELECT pg_terminate_backend(" + std::to_string(backend()) + ")");
+    // pg_terminate_backend only asks the backend to end: wait until the
+    // server no longer lists it, so that what follows finds it gone. The
+    // bound (about a minute) only keeps a stuck backend from hanging the test.
+    auto endBackend = [&](std::int64_t pid) {
+        const std::string number = std::to_string(pid);
+        EXPECT_EQ(admin.exec("SELECT pg_terminate_backend(" + number + ")"), std::vector<std::string>{"t"})
+            << "backend " << pid;
+        for (int attempt = 0; attempt < 6000; ++attempt) {
+            if (admin.exec("SELECT pid FROM pg_stat_activity WHERE pid = " + number).empty()) return;
+            admin.exec("SELECT pg_sleep(0.01)");
+        }
+        ADD_FAILURE() << "backend " << pid << " did not end";
+    };
+
+    db->begin();
+    db->insert(items, {Value("A"), Value(1)});
+    endBackend(backend());
     const std::string lost = errorOf([&] { db->insert(items, {Value("B"), Value(2)}); });
     EXPECT_TRUE(lostAndNothingSaved(lost)) << lost;
     EXPECT_EQ(db->transactionDepth(), 0);
@@ -163,12 +176,16 @@
     db->commit();
     EXPECT_EQ(db->keys(items, {}).size(), 1u);
 
-    // Lost between operations: reading and writing go on.
-    admin.exec("SELECT pg_terminate_backend(" + std::to_string(backend()) + ")");
-    EXPECT_EQ(db->keys(items, {}).size(), 1u);
-    admin.exec("SELECT pg_terminate_backend(" + std::to_string(backend()) + ")");
+    // Lost between operations: reading and writing go on, each on a new connection.
+    const std::int64_t beforeRead = backend();
+    endBackend(beforeRead);
+    EXPECT_EQ(db->keys(items, {}).size(), 1u);
+    const std::int64_t beforeWrite = backend();
+    EXPECT_NE(beforeWrite, beforeRead);
+    endBackend(beforeWrite);
     db->setBusyTimeout(4000);
     db->begin();
+    EXPECT_NE(backend(), beforeWrite);
     db->insert(items, {Value("D"), Value(4)});
     db->commit();
     EXPECT_EQ(db->keys(items, {}).size(), 2u);
@@ -177,8 +194,11 @@
     auto other = store::Database::open(server->location());
     other->begin();
     const std::int64_t waiting = backend();
+    bool ended = false;  // the observer may be told again before the store notices
     db->setLockWaitObserver([&](const store::Database::LockWait& w) {
-        if (!w.over) admin.exec("SELECT pg_terminate_backend(" + std::to_string(waiting) + ")");
+        if (w.over || ended) return;
+        ended = true;
+        endBackend(waiting);
     });
     const std::string lostWaiting = errorOf([&] { db->begin(); });
     EXPECT_TRUE(lostAndNothingSaved(lostWaiting)) << lostWaiting;
@@ -192,7 +212,7 @@
     // Lost before the commit: not saved, and said so.
     db->begin();
     db->insert(items, {Value("E"), Value(5)});
-    admin.exec("SELECT pg_terminate_backend(" + std::to_string(backend()) + ")");
+    endBackend(backend());
     const std::string lostBeforeCommit = errorOf([&] { db->commit(); });
     EXPECT_TRUE(lostAndNothingSaved(lostBeforeCommit)) << lostBeforeCommit;
     EXPECT_EQ(db->keys(items, {}).size(), 2u);
